When a named configuration cannot be saved, the reason given to the user can be wrong. A folder that may not be created because of missing permission can be reported as not existing, and a set larger than the settings size limit is reported as an incompletely written file, as is a written file that cannot be read back. Each of these cases should state its real cause. Also, a read error part-way through a configuration file must not pass for the end of the file: restoring from such a file has to fail and leave the current settings untouched.

There are three places where saveKey loses the cause of a failure, and one weakness in keyFileBytes that also affects restoreKey. They belong together, because keyFileBytes is the reader both for the check after a save and for a restore, and today it answers every problem it notices with the same empty optional.

The first wrong reason comes from errno. When mkpath fails, the code walks up the path looking for a file that stands in the place of a folder, and only after that loop does it call systemErrorText(errno). The loop calls up.exists(), which queries the file system, and such a query on a missing folder sets errno itself. Suppose the target is /srv/sets/a/b/set1, where /srv/sets exists but is not writable. mkpath fails with EACCES, the loop then looks at /srv/sets/a/b, which does not exist, and errno becomes ENOENT. The user is told that something does not exist, although the real problem is permission. Copying errno into a local variable before the loop makes the same input report EACCES. The ENOTDIR answer for a file in the way keeps its precedence.

The second wrong reason concerns size. keyFileBytes refuses anything above SettingsStore::kLargestFile, which is 4 MiB or 4194304 bytes. saveKey does not compare its own output with that limit, so a set of 4194305 bytes is written in full, the read-back yields an empty optional, the comparison with written fails, and the message is "файл записан не полностью". That is false, since every byte may be on disk, and it sends the user looking for a full disk. The case can occur, because the store keeps a session's values in memory when they would take the settings file past the limit, and the two signature keys add some bytes as well.

I compare written.size() with the limit as soon as the bytes exist and before they go into the temporary file. For 4194305 bytes the reason becomes "набор настроек больше 4 МБ", while a set of exactly 4194304 bytes passes, because the reader also uses a strict comparison. Allowing larger sets is not an option here: restoreKey would refuse them, and the limit belongs to the store. Returning at this point is as safe as the failure returns that follow it, since AtomicFile removes its temporary file on destruction unless it was committed.

The third wrong reason is the read-back itself. If the temporary file cannot be opened, the result is again an empty optional, and if reading it fails, the result is only the bytes read so far; both give again the message about an incomplete write. I let keyFileBytes report why it refuses through an optional QString pointer, the same convention saveKey uses for its callers. saveKey then separates two outcomes: a file that cannot be read back gives "записанный файл не удалось прочитать" followed by the cause, and a file that was read but differs from written keeps the existing text. A write cut short by a full disk still falls into the second outcome, because the shorter file reads without error.

The weakness in reading is more serious than a message. keyFileBytes calls f.read once and never looks at f.error(). QIODevice::read returning a QByteArray has no way to signal an error, so a read that fails after some data can look like a shorter file. saveKey sets the signature keys before all others, so the beginning of a set probably satisfies the signature check in restoreKey even when the rest is missing. The restore would then replace the group with only the keys that were read, and the others would be deleted.

Checking f.error() after the single read is not quite enough, because a read that already delivered some bytes may return them without recording the failure. I therefore read until a call returns nothing and check the error after that: at the real end of the file the last call is empty without an error, and on a failing medium it is empty with one. Each call asks for at most the limit plus one byte minus what is already held, so the total stays bounded as it is today, and a file that grows past the limit after its size was checked is still refused. Comparing the result with info.size() would also detect a short read, but it would give no cause to report.

restoreKey returns only a bool, and its signature is declared in the header, so the new reasons stay inside this file for a restore. The form that loads a configuration already handles false, so a failed read reaches the user as any other refused set does. For the save, the same form passes a QString for the reason and receives the more accurate text without any change on its side.

Tests should pin down that a store holding more than 4 MiB of values makes saveKey return false with the size reason and leaves an existing set unchanged. Another should make a parent folder read-only, save two levels below it, and expect the text for EACCES; it has to be skipped when run as root, because root ignores the permission. A read error part-way is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting one or stays covered by review. Ordinary saves and restores return the same results as before, since a healthy file gives the same bytes through the loop.

@@ -26,15 +26,36 @@
 
 using Entries = std::vector<std::pair<QString, QString>>;
 
-// The file's bytes when it is a readable regular file no larger than a settings file may be.
-std::optional<QByteArray> keyFileBytes(const QString& path)
+// The reason a set larger than a settings file may be is refused.
+QString tooLargeText()
 {
+    return QStringLiteral("набор настроек больше %1 МБ").arg(SettingsStore::kLargestFile / (1024 * 1024));
+}
+
+// The file's bytes when it is a regular file no larger than a settings file may be and can be
+// read to its end; else nothing, with the reason in *why.
+std::optional<QByteArray> keyFileBytes(const QString& path, QString* why = nullptr)
+{
+    const auto refuse = [why](const QString& reason) -> std::optional<QByteArray> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > SettingsStore::kLargestFile) return std::nullopt;
+    if (!info.exists()) return refuse(files::systemErrorText(ENOENT));
+    if (!info.isFile()) return refuse(QStringLiteral("это не обычный файл"));
+    if (info.size() > SettingsStore::kLargestFile) return refuse(tooLargeText());
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = f.read(SettingsStore::kLargestFile + 1);
-    if (bytes.size() > SettingsStore::kLargestFile) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return refuse(files::fileErrorText(f));
+    // A read that fails part-way may give the bytes before the failure without telling of it:
+    // only the empty read after them shows whether the file ended there or an error did it.
+    QByteArray bytes;
+    while (bytes.size() <= SettingsStore::kLargestFile) {
+        const QByteArray piece = f.read(SettingsStore::kLargestFile + 1 - bytes.size());
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    if (f.error() != QFileDevice::NoError) return refuse(files::fileErrorText(f));
+    if (bytes.size() > SettingsStore::kLargestFile) return refuse(tooLargeText());
     return bytes;
 }
 
@@ -70,10 +91,12 @@
     const QFileInfo target(filePath);
     errno = 0;
     if (!QDir().mkpath(target.absolutePath())) {
-        // A file in the place of a folder of the path, or the system's reason.
+        // A file in the place of a folder of the path, or the system's reason; that is kept
+        // first, as looking at the folders of the path sets errno anew.
+        const int errorNumber = errno;
         for (QFileInfo up(target.absolutePath()); !up.isRoot(); up.setFile(up.absolutePath()))
             if (up.exists() && !up.isDir()) return fail(files::systemErrorText(ENOTDIR));
-        return fail(files::systemErrorText(errno));
+        return fail(files::systemErrorText(errorNumber));
     }
 
     // Written through a temporary file beside the target (AtomicFile), which replaces it in one
@@ -89,12 +112,16 @@
     doc.setValue(kSignatureVersion, kVersion);
     for (const auto& [key, value] : entries) doc.setValue(key, value);
     const QByteArray written = doc.bytes();
+    // restoreKey would refuse a set over the limit, so it must not replace the old one.
+    if (written.size() > SettingsStore::kLargestFile) return fail(tooLargeText());
     if (!file.rewriteWith(std::string_view(written.constData(), size_t(written.size())), nullptr))
         return fail(file.reason());
     // A write cut short (a full disk, a file size limit) is not always told: the file is read
     // back and must hold exactly what was written before it replaces the set.
-    if (keyFileBytes(QFile::decodeName(QByteArray::fromStdString(file.tempPath()))) != written)
-        return fail(QStringLiteral("файл записан не полностью"));
+    QString unread;
+    const auto readBack = keyFileBytes(QFile::decodeName(QByteArray::fromStdString(file.tempPath())), &unread);
+    if (!readBack) return fail(QStringLiteral("записанный файл не удалось прочитать: %1").arg(unread));
+    if (*readBack != written) return fail(QStringLiteral("файл записан не полностью"));
     if (!file.commit(nullptr)) return fail(file.reason());
     return true;
 }
@@ -118,7 +145,9 @@
     const QFileInfo info(filePath);
     if (!info.isFile() || !info.isReadable()) return false;
 
-    // Parse and check the whole file before the store is touched.
+    // Parse and check the whole file before the store is touched. A file whose reading fails
+    // part-way is refused: its first part alone could pass the checks below, and the keys of
+    // the rest would be deleted from the store.
     const auto bytes = keyFileBytes(filePath);
     if (!bytes) return false;
     const IniDocument in(*bytes);
